The error test for the resumable builtins passes for any caught error. It only counts failures, so a call that broke before reaching the bad index would look just as good. Show that each of these calls works with a valid index and fails exactly once with an invalid one, leaving both stacks and the current call frame as they were.

Also cover map, cellfun, arrayfun and fevalx running inside one another, for errors. For break requests, cover a long cellfun inside a function that each of the four calls. Unwinding two levels is where leftovers are most likely, and no test does it today.

The error test runs four calls, one each for map, cellfun, arrayfun and fevalx. Each is wrapped in a try whose catch adds one to n, and the test compares desc_top and data_top before and after. At the end it asserts that n is 4. The intention is clear: v has two elements, so v(1) succeeds, v(5) fails, and the three looping builtins are unwound with one result already collected.

The weakness is that nothing ties the caught error to the index 5. Suppose the anonymous function cannot read v at all. Then map(@(x) v(x), {1, 5, 1}) fails at its first element, the catch runs, the stacks probably still match, and n still reaches 4. The test passes although no second call ever takes place. The same happens if one of the builtins rejects its arguments before calling anything.

Comparing the error's identifier would be one remedy, but it makes the test depend on which identifier an index error carries inside an anonymous function. A control run is simpler and needs no such knowledge. If the calls read the index from a workspace variable k, the identical text runs once with k = 2 and once with k = 5. With 2, the map call sees the elements 1, 2, 1, all valid for v, and the run must return 0. With 5, the second element is out of range and the catch must run. Only the value of k differs, so the index is what makes the call fail.

This also lets me make the count stricter. I set n to 0 together with k = 5 and assert n == 1 after each call, instead of asserting a total of 4 after the loop. The total can only fail at the end, without saying which call went wrong, whereas the check inside the loop prints the call. The marks have to be taken after the control run and after k and n are assigned, so that neither the new value of r nor those assignments can blur the comparison. The failing run never assigns r, so r plays no part in the difference.

I also compare ctx()->frame. The context keeps the word index of the current call frame beside the tops of the stacks, and an unwinding that restores the tops but leaves the frame on the called function is exactly the kind of trace this test is meant to exclude. The base workspace is current before and after each text, so the index has to be the same.

The second gap is nesting. Every call in the table applies a plain anonymous function, so only one of these builtins is active when the error arrives. When the called function itself uses map or cellfun, the error has to discard the inner builtin's state and then the outer one's. I add four such calls to the same table, arranged so that each builtin appears once outside and once inside. The inner function is held in a workspace variable g, which avoids writing one anonymous function inside another. The inner calls under cellfun, arrayfun and fevalx work on a single element, so their results stay scalar and the k = 2 run is valid for those outer builtins too.

Break requests have the same gap. The present test halts a cellfun started directly from the text, at poll 5000, and then checks that a short cellfun works. I add a test in which each of the four builtins calls a function that runs a cellfun over num2cell(1:x). With m = 100000, the inner run is the same length of work that is already known to reach poll 5000, so I expect ST_HALTED and g_polls equal to 5000 for each outer builtin.

I considered giving map and arrayfun 100000 elements of their own instead. That would rest on how often each of them polls, and the present checks establish this only for cellfun. Putting the long cellfun inside keeps the poll count on known ground and still tests what is new, namely that the halt passes through the outer builtin. The inner result is summed so that cellfun and arrayfun receive a scalar from the called function.

After each halt the same call runs again with m = 3 and no break callback, and it must return 0. This shows that the halt leaves the engine usable for the very call it interrupted, and it also proves that the call is well formed. I check only the status there, because map probably returns a container while the others return a number. The comment at the head of the file describes what the tests cover, so it should mention nesting as well.

@@ -1,7 +1,8 @@
 // The resumable builtins map, cellfun, arrayfun and fevalx as a host runs
 // them: an error in the called function unwinds them without a trace on the
-// stacks, a break request stops a long run, and sandboxed code cannot reach
-// a protected builtin through them.
+// stacks, a break request stops a long run, both also when one of them runs
+// inside another, and sandboxed code cannot reach a protected builtin through
+// them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,33 @@
 };
 
 TEST_F(Resumable, AnErrorAtTheSecondCallLeavesTheStacksAsTheyWere) {
-    ASSERT_EQ(run("v = [1 2]; n = 0;"), 0);
+    ASSERT_EQ(run("v = [1 2]; g = @(y) v(y);"), 0);
     // The first error caught keeps its record for later ones.
     ASSERT_EQ(run("try, r = v(5); catch, end"), 0);
     const char* calls[] = {
-        "map(@(x) v(x), {1, 5, 1})",
-        "cellfun(@(x) v(x), {1, 5, 1})",
-        "arrayfun(@(x) v(x), [1 5 1])",
-        "fevalx(@(x) v(x), 5)",
+        "map(@(x) v(x), {1, k, 1})",
+        "cellfun(@(x) v(x), {1, k, 1})",
+        "arrayfun(@(x) v(x), [1, k, 1])",
+        "fevalx(@(x) v(x), k)",
+        // One of them inside another: the error unwinds both.
+        "map(@(x) map(g, {x}), {1, k, 1})",
+        "cellfun(@(x) arrayfun(g, x), {1, k, 1})",
+        "arrayfun(@(x) fevalx(g, x), [1, k, 1])",
+        "fevalx(@(x) cellfun(g, {x}), k)",
     };
     for (const char* call : calls) {
+        // With a valid index the same call runs to its end, so that it is
+        // the index 5 that fails below.
+        EXPECT_EQ(run(std::string("k = 2; r = ") + call + ";"), 0) << call;
+        EXPECT_EQ(run("k = 5; n = 0;"), 0) << call;
         const int32_t desc = ctx()->desc_top, data = ctx()->data_top;
+        const int32_t frame = ctx()->frame;
         EXPECT_EQ(run(std::string("try, r = ") + call + "; catch, n = n + 1; end"), 0) << call;
         EXPECT_EQ(ctx()->desc_top, desc) << call;
         EXPECT_EQ(ctx()->data_top, data) << call;
+        EXPECT_EQ(ctx()->frame, frame) << call;
+        EXPECT_EQ(run("assert(n == 1)"), 0) << call;
     }
-    EXPECT_EQ(run("assert(n == 4)"), 0);
 }
 
 TEST_F(Resumable, ABreakRequestStopsALongCellfun) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(g_polls, 5000);
     ctx()->break_fn = nullptr;
     EXPECT_EQ(run("r = cellfun(@(x) x + 1, c(1:3)); assert(isequal(r, 2:4))"), 0);
+}
+
+TEST_F(Resumable, ABreakRequestInsideTheCalledFunctionStopsTheCallerToo) {
+    ASSERT_EQ(run("f = @(y) y + 1;"), 0);
+    const char* calls[] = {
+        "map(@(x) sum(cellfun(f, num2cell(1:x))), {m})",
+        "cellfun(@(x) sum(cellfun(f, num2cell(1:x))), {m})",
+        "arrayfun(@(x) sum(cellfun(f, num2cell(1:x))), m)",
+        "fevalx(@(x) sum(cellfun(f, num2cell(1:x))), m)",
+    };
+    g_stop_at = 5000;
+    for (const char* call : calls) {
+        ctx()->break_fn = break_on_poll;
+        g_polls = 0;
+        EXPECT_EQ(run(std::string("m = 100000; r = ") + call + ";"), ST_HALTED) << call;
+        EXPECT_EQ(g_polls, 5000) << call;
+        ctx()->break_fn = nullptr;
+        // The same call, now short, runs to its end after the halt.
+        EXPECT_EQ(run(std::string("m = 3; r = ") + call + ";"), 0) << call;
+    }
 }
 
 TEST_F(Resumable, SandboxedCodeCannotReachAProtectedBuiltinThroughThem) {
